The audio backend treats 16-bit stereo sound as a flat run of samples, so the PCM stream, the per-channel gain and the silent chunk each do their own doubling, halving or division by four to get between frames and samples. Some of those twos mean stereo and one means seconds, and nothing ties them to the channel count the device is opened with. Make the code work in whole stereo frames, with the frame layout stated in one place and bound to the opened format. What is heard, the queue's capacity and the public audio interface must stay as they are.

The sound path counts in two units at once. The fields of `PcmStream` are in sample frames: `head` is the next frame to play, `count` is the number of frames queued, and `kStreamCapacity` is commented as sample frames. The ring itself, however, is a `std::vector<int16_t>`, so its elements are single samples. Every access to the ring therefore has to convert, and the conversion is a bare `2 *` written out at each use.

The same digit carries different meanings within a few lines. In `2 * kFrequency` it means two seconds, while in `2 * 8192` it means two samples per frame. `stream.ring.resize(2 * kStreamCapacity)` then multiplies by the second kind of two a value that already contains the first kind. `FeedStream` adds a third form, `length / 4`, where the four is bytes per frame and nothing says so. If a factor is forgotten, the code still compiles, and it plays the wrong half of the ring or writes past the intended place.

The cause is that the frame has no type of its own. I introduce a small `StereoFrame` with `left` and `right`, and make it the element of the ring and of `silence`. Pointer arithmetic then moves by frames, which is the unit that `head`, `count`, `take` and `first` already use, so the conversions disappear from the copies.

A constant for the channel count alone is the lighter alternative, replacing each `2 *` with a named factor. That would explain the digit but keep every multiplication, and so every chance of leaving one out. I still want such a constant for one purpose: `Mix_OpenAudioDevice` is called with a literal 2 for its channel argument, and that is the fact the frame layout depends on. `kOutputChannels` goes into that call and into a `static_assert` on the size of `StereoFrame`, so a change to the channel count, or padding in the struct, stops the build.

Take a mixer request of 4096 bytes while the stream is running, with `head` at 87700 and 5000 frames queued. The capacity is 88200 frames at the mixer's 44100 Hz. Today `frames` is 1024 and `first` is 500, so the code copies 1000 samples from sample offset 175400, and then 1048 samples from the ring's start to `out + 1000`. With frame elements it copies 500 frames from offset 87700, and then 524 frames from the start to `out + 500`. These are the same bytes in the same places, and in both versions `head` ends at 524.

`ApplyGain` has its own version of the problem: it counts samples, steps by two, and guards with `i + 1 < count` so that a lone trailing sample is left untouched. Dividing `length` by the size of a frame gives the same guard through integer division. For a length of 10 bytes, the present loop sees five samples and scales the pairs starting at 0 and 2. The new loop sees two frames and scales both, leaving the last two bytes alone as before. The body also becomes plainer, because `left` is applied to `.left` and `right` to `.right`.

The public interface has to stay in `int16_t`. `QueuePcmFrames` is declared with `const int16_t*`, and both the movie player and the music test call it. I convert the pointer once inside the function and do the rest in frames. The struct consists only of two `int16_t` members, so its alignment does not exceed what the caller's buffer already has, and the size assertion covers the layout. Copying the samples one by one into frames would avoid the cast, but it would bring the index doubling back.

Memory and sizes do not move. The ring is 176400 samples of two bytes today and becomes 88200 frames of four bytes, which is 352800 bytes either way. It is still allocated only when the first frames are queued. Before that, `take` is zero in `FeedStream`, because `count` is zero, so both copies do nothing and the whole buffer is filled with silence. The silent chunk is 16384 samples now and 8192 frames afterwards, or 32768 bytes in both cases. Its byte count has to switch to `sizeof(StereoFrame)` together with the vector, since otherwise the chunk would shrink to half its length. The members default to zero, so the vector still starts out silent.

The comments need care as well. The one above `PcmStream` speaks of interleaved samples, which would no longer describe the ring's elements. The remark that the mixer runs `AUDIO_S16SYS` stereo without allowed changes sits above `ApplyGain`, but it is really the justification for the frame layout, so it belongs beside `StereoFrame`.

A test should pin down behaviour that must not move. Queueing 44100 frames into an empty, stopped stream should return 44100, and a further 50000 should return 44100 again, because only that much room is left. It would also be worth draining the queue across the ring's end with different values on the left and right sides, which would expose swapped channels or a wrong offset. That probably needs an audio device or SDL's dummy driver, because `FeedStream` runs only when the mixer asks for sound.

@@ -40,12 +40,22 @@
 std::vector<ChannelGain> gains;
 int streamChannel = -1;  // the channel after the sound channels
 
-// The PCM stream: a ring of interleaved samples the mixer thread drains. The ring is allocated
-// by the first frames queued, as most programs never play a movie.
-constexpr int kStreamCapacity = 2 * kFrequency;  // sample frames
+// One sample frame as the mixer lays it out. The mixer runs AUDIO_S16SYS stereo (opened without
+// allowed changes): interleaved left, right.
+constexpr int kOutputChannels = 2;
+struct StereoFrame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+static_assert(sizeof(StereoFrame) == kOutputChannels * sizeof(int16_t),
+              "StereoFrame must match the mixer's interleaved samples");
+
+// The PCM stream: a ring of sample frames the mixer thread drains. The ring is allocated by the
+// first frames queued, as most programs never play a movie.
+constexpr int kStreamCapacity = 2 * kFrequency;  // sample frames: two seconds
 struct PcmStream {
   std::mutex lock;
-  std::vector<int16_t> ring;
+  std::vector<StereoFrame> ring;
   int head = 0;             // next frame to play
   int count = 0;            // frames queued
   int64_t takenBefore = 0;  // frames taken before the last request
@@ -54,7 +64,7 @@
   bool running = false;
 };
 PcmStream stream;
-std::vector<int16_t> silence(2 * 8192);  // long, so its loop seldom splits a request
+std::vector<StereoFrame> silence(8192);  // long, so its loop seldom splits a request
 Mix_Chunk* silentChunk = nullptr;
 
 double NowMs() {
@@ -64,15 +74,15 @@
 
 // Replaces the silent chunk's samples with queued ones on the mixer thread.
 void FeedStream(int, void* buffer, int length, void*) {
-  auto* out = static_cast<int16_t*>(buffer);
-  int frames = length / 4;
+  auto* out = static_cast<StereoFrame*>(buffer);
+  int frames = length / static_cast<int>(sizeof(StereoFrame));
   std::lock_guard<std::mutex> guard(stream.lock);
   int take = stream.running ? std::min(frames, stream.count) : 0;
   // The queued frames run from head to the ring's end, then on from its start.
   int first = std::min(take, kStreamCapacity - stream.head);
-  std::copy_n(stream.ring.data() + 2 * stream.head, 2 * first, out);
-  std::copy_n(stream.ring.data(), 2 * (take - first), out + 2 * first);
-  std::fill(out + 2 * take, out + 2 * frames, int16_t{0});
+  std::copy_n(stream.ring.data() + stream.head, first, out);
+  std::copy_n(stream.ring.data(), take - first, out + first);
+  std::fill(out + take, out + frames, StereoFrame{});
   stream.head = (stream.head + take) % kStreamCapacity;
   stream.count -= take;
   stream.takenBefore += stream.lastTaken;
@@ -112,17 +122,17 @@
   return static_cast<int16_t>(v);
 }
 
-// The mixer runs AUDIO_S16SYS stereo (opened without allowed changes): interleaved left, right.
+// Scales a channel's frames in place by its gains, on the mixer thread.
 void ApplyGain(int channel, void* stream, int length, void*) {
   if (channel < 0 || channel >= static_cast<int>(gains.size())) return;
   float left = gains[channel].left.load(std::memory_order_relaxed);
   float right = gains[channel].right.load(std::memory_order_relaxed);
   if (left == 1.0f && right == 1.0f) return;
-  auto* samples = static_cast<int16_t*>(stream);
-  int count = length / static_cast<int>(sizeof(int16_t));
-  for (int i = 0; i + 1 < count; i += 2) {
-    samples[i] = Scaled(samples[i], left);
-    samples[i + 1] = Scaled(samples[i + 1], right);
+  auto* frames = static_cast<StereoFrame*>(stream);
+  int count = length / static_cast<int>(sizeof(StereoFrame));
+  for (int i = 0; i < count; ++i) {
+    frames[i].left = Scaled(frames[i].left, left);
+    frames[i].right = Scaled(frames[i].right, right);
   }
 }
 
@@ -159,7 +169,8 @@
   if (open) return true;
   RouteAlsaMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, bufferSamples, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, bufferSamples, nullptr,
+                          0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -168,7 +179,7 @@
   gains = std::vector<ChannelGain>(allocated > 0 ? allocated : 0);
   streamChannel = allocated >= 0 ? allocated : -1;
   silentChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence.data()),
-                                  static_cast<Uint32>(silence.size() * sizeof(int16_t)));
+                                  static_cast<Uint32>(silence.size() * sizeof(StereoFrame)));
   ChooseSoundFont();
   open = true;
   return true;
@@ -294,12 +305,14 @@
 int QueuePcmFrames(const int16_t* frames, int count) {
   if (frames == nullptr || count <= 0) return 0;
   std::lock_guard<std::mutex> guard(stream.lock);
-  if (stream.ring.empty()) stream.ring.resize(2 * kStreamCapacity);
+  if (stream.ring.empty()) stream.ring.resize(kStreamCapacity);
+  // Callers hand over interleaved samples, which is how StereoFrame is laid out.
+  const auto* source = reinterpret_cast<const StereoFrame*>(frames);
   int take = std::min(count, kStreamCapacity - stream.count);
   int tail = (stream.head + stream.count) % kStreamCapacity;
   int first = std::min(take, kStreamCapacity - tail);
-  std::copy_n(frames, 2 * first, stream.ring.data() + 2 * tail);
-  std::copy_n(frames + 2 * first, 2 * (take - first), stream.ring.data());
+  std::copy_n(source, first, stream.ring.data() + tail);
+  std::copy_n(source + first, take - first, stream.ring.data());
   stream.count += take;
   return take;
 }
